The bot soak samples memory every game minute but keeps the samples in the process, so a soak of many hours that dies midway leaves no curve to study. Let DINO_BOT_SOAK_TIMELINE name a CSV file that receives each sample, with the bot's counts so far, as it is taken.

The test appends ResidentMegabytes() to the memory vector on every frame that is a multiple of 60 * kFramesPerSecond, and once more after the loop. Until the loop ends, those values exist only in that vector. If the process crashes or is killed in the middle of a long run, every sample goes with it. Even when the run finishes, a bare megabyte value does not say what the bot had done by then, so growth is hard to connect with fights, recruits or restarts.

I want a row written at the moment of each sample, so I open the file before the loop and flush after every row. Writing the whole vector once after the loop would be shorter, but it would lose the data in exactly the runs where it matters most. Both sampling places have to behave the same, so they share one lambda, takeSample, which always pushes to memory and then writes a row if the timeline is open. The counts come from bot.Stats() and invariants.Deaths(), which already keep running totals, so no new bookkeeping is needed.

With the variable unset or empty, no file is opened and memory receives the same samples at the same frames as today. If the variable names a file that cannot be opened, the test fails before it plays a frame of the loop, because finding that out after ten hours would be a waste. An existing file is overwritten, so a rerun starts clean. A write that fails later, for instance on a full disk, does not fail the test; it only leaves the CSV short, which I accept for a diagnostic aid.

For example, at frame 3600 the present code only pushes one number. With the timeline on, it also writes a row that begins with 120, since 3600 frames at 30 per second are 120 seconds. With minutes at 10 and no early stop, the loop samples at frames 0 to 16200, and the last sample comes at frame 18000. That gives a header and eleven rows, the last beginning with 600. A run cut short by its twentieth fault still ends with a row for the time it reached. A manual check should confirm the row count of a short run and that rows appear while the test is still playing.

@@ -99,6 +99,23 @@
         if (faults.size() < 20) faults.push_back(fmt::format("t={:.1f}s: {}", frame / 30.0f, text));
     };
     std::vector<double> memory;
+    // DINO_BOT_SOAK_TIMELINE names a CSV file that takes a row with each memory sample, written
+    // out at once, so a long run that dies midway still leaves its curve.
+    std::ofstream timeline;
+    if (const char* path = std::getenv("DINO_BOT_SOAK_TIMELINE"); path != nullptr && path[0] != '\0') {
+        timeline.open(path);
+        ASSERT_TRUE(timeline.is_open()) << "cannot write the timeline " << path;
+        timeline << "seconds,memory_mb,attacks,deaths,eats,drinks,recruits,revives,restarts\n";
+    }
+    auto takeSample = [&] {
+        memory.push_back(ResidentMegabytes());
+        if (!timeline.is_open()) return;
+        const game::BotStats& done = bot.Stats();
+        timeline << fmt::format("{},{:.1f},{},{},{},{},{},{},{}\n", frame / kFramesPerSecond, memory.back(),
+                                done.attacks, invariants.Deaths(), done.eats, done.drinks, done.recruits,
+                                done.revives, done.restarts)
+                 << std::flush;
+    };
     int airborne = 0;
     int maxKills = 0;
     const int frames = minutes * 60 * kFramesPerSecond;
@@ -131,9 +148,9 @@
             fault(fmt::format("the bot has wanted to move for {} s without getting anywhere ({})",
                               bot.StuckSeconds(), game::BotPlayer::GoalName(bot.CurrentGoal())));
         maxKills = std::max(maxKills, static_cast<int>(game::GameData::Instance().killCount));
-        if (frame % (60 * kFramesPerSecond) == 0) memory.push_back(ResidentMegabytes());
+        if (frame % (60 * kFramesPerSecond) == 0) takeSample();
     }
-    memory.push_back(ResidentMegabytes());
+    takeSample();
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
     // It played: fought and killed, ate, drank at the lake, spent its points, recruited.
